The series editor does not say why a series is unacceptable until the dialog is confirmed. While the user types, bad input only shrinks the values list to one entry, either "???" or a lone number. With "(None)" selected, a bad number of runs has no visible effect. Show the reason under the fields as the user edits, and shade the field at fault. Do this for "(None)" too, and immediately for a parameter whose starting series has equal ends. Both signs disappear once the input is valid. The list contents and the message on confirming stay as they are.

The editor already knows what is wrong at every keystroke, and it discards that knowledge. `RefreshValues` calls `validate(s, false)`, and inside `validate` the `InputError` is caught, its message is ignored because `report` is false, and only `false` comes back. `RefreshValues` then reduces the list to one entry. The message, and the control that the error carries, reach the user only through `e.report()`, which runs when `report` is true.

What remains on screen is ambiguous. If the number of runs is below 2, the single entry is "???". If the number of runs is fine but something else fails, the entry is `s.initial`, which looks like a real value. When the text of the initial field cannot be evaluated, `s.initial` is still the value copied from `spec`, so the list shows a number that is not in the field at all. For "(None)" the whole block is skipped, so the list is empty whether the number of runs is good or bad.

Take a parameter with runs 3, ends -1 and 9, and the geometric type. Today the list shows only -1, and nothing explains why two values are missing. With the change the list still shows -1, but the line under the fields reads "For geometric series, initial and final values must be nonzero and the same sign." and the final field is shaded, because that is the control the error names. If the user changes -1 to 1, the check passes, the list holds 1, 3 and 9, and both the text and the shading disappear.

The second example is "(None)" with 2000 typed as the number of runs. Today nothing changes on screen. With the change the hint reads "Number of runs must be between 2 and 1000." and the runs field is shaded. The list stays empty, because it is filled only when a parameter is selected. To get this, the check has to run before the `selectedParameter()` test in `RefreshValues` and not inside it.

The message has to get out of the check without being shown in a box. `validate` is public, the Batch Runs dialog calls it with `report` true, and a `bool` has no room for text, so its signature stays. The class already declares a private `Check(SeriesSpec&)`, which suits this exactly: it does the checking and lets `InputError` escape. `validate` then wraps `Check` in its existing `catch`, and `RefreshValues` catches the same exception for its own purpose. I prefer this to repeating the conditions in `RefreshValues`, since two copies of the rules could drift apart and the hint would contradict the message on confirming.

Moving the body must not change what `validate` does. The order of the tests, the limits 2 and 1000, the direct sign comparisons and the message texts all stay, and `target` is still filled along the way. A caller that passes `report` true still gets `e.report()` for the first error. The comment about a partly overwritten target now belongs to `Check`, and it speaks of an error instead of a false result.

`RefreshValues` still works on a copy of `spec`, for the same reason as before: half-typed input must not reach the member. The list keeps its old contents. It has `s.runs` entries when the check passes and one entry otherwise, and the choice between "???" and the formatted number is untouched. Anyone who reads the list therefore gets the same items as today.

For the text I add a `QLabel` in a new row of the grid, across all three columns. Putting the reason into the values list as an extra item would be shorter to write, but it would mix prose with values and change the number of entries. A tooltip would be hidden until the user hovers over the right spot, which defeats the purpose.

The message alone is not always enough. `GetEditDouble` raises an `InputError` whose text describes the expression and probably does not say which of the two end fields it came from. So the field named by `e.control` is shaded as well. I shade the background and not just the letters, because an empty field has no letters to colour. The text is set to black at the same time, so that it stays readable on the pale background under a dark theme.

Clearing the shade has to restore the ordinary look, not some colour I pick. A default-constructed `QPalette` sets no roles of its own, so giving it to the field lets the field inherit its colours again. `RefreshValues` passes over `runs`, `initial` and `final` every time and shades only the one that equals the control at fault. The shade thus moves from field to field as errors are fixed, and no earlier mark is left behind.

The label needs some care with text and space. An expression error may quote what the user typed, so the format is `Qt::PlainText` and a typed "<" is never taken as markup. The message passes through `FromWindows1252`, like the other engine-side text here. The label wraps, ignores its preferred width so that a long message does not widen the dialog, and reserves two lines of height so that the fields stay in place for messages of that length. A very long message in a narrow dialog can still wrap to a third line.

The label would normally be a member, but that means altering the class declaration for one widget that is used in a single function. I give it an object name through a constant and look it up with `findChild` in `RefreshValues`. The lookup happens once per refresh among a handful of children, which is negligible beside rebuilding a list of up to 1000 entries. The label is created in the constructor together with the other widgets, so it exists before any refresh can ask for it.

One consequence is visible as soon as a parameter without a stored series is selected. Its starting series has 3 runs and both ends at the parameter's present value, so the check fails at once, and "Initial and final values must be different." appears with the final field shaded. I think this is right: the series really cannot be accepted yet, and the hint says what to do. The comment beside the starting series should mention it.

A test should pin down the label text and the shading for runs of 1, for equal ends, for the geometric sign case and for "(None)" with 2000 runs, and should check that both are gone after a correction. The bounds 2 and 1000 should give no hint when the ends are valid. It is also worth asserting that the list still holds the single "???" for runs of 1, that a refresh opens no message box, and that `validate` still returns false for the same inputs.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,22 @@
     if (*end || v > 2147483647L || v < -2147483647L - 1)
         return 0;
     return static_cast<int>(v);
+}
+
+// The object name by which RefreshValues finds the line under the fields.
+const char kHintName[] = "seriesHint";
+
+// Shades a field at fault. The background is coloured because the field may be empty, and the text
+// colour goes with it so that it stays readable under a dark theme.
+void MarkField(QLineEdit* e, bool fault)
+{
+    // A palette without colours of its own lets the field inherit the usual ones again.
+    QPalette p;
+    if (fault) {
+        p.setColor(QPalette::Base, QColor(255, 224, 224));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(p);
 }
 
 }  // namespace
@@ -88,6 +105,16 @@
     values = new QListWidget(this);
     values->setObjectName("1038");
     values->setSelectionMode(QAbstractItemView::NoSelection);
+    // Says why the series is not acceptable, empty when it is. A message may quote what the user
+    // typed, so it is never read as markup. It does not widen the dialog, and two lines are
+    // reserved so that the fields stay in place when it appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     grid->addWidget(paramLabel, 0, 0);
     grid->addWidget(params, 0, 1);
@@ -100,6 +127,7 @@
     grid->addWidget(kindGroup, 4, 0, 1, 2);
     grid->addWidget(valuesLabel, 0, 2);
     grid->addWidget(values, 1, 2, 4, 1);
+    grid->addWidget(hint, 5, 0, 1, 3);
 
     connect(params, &ODComboBox::SelChange, this, &SeriesView::OnParameterChange);
     for (QLineEdit* e : {runs, initial, final})
@@ -173,7 +201,7 @@
     if (!doc.GetSeries(p ? p->sym : nullptr, spec, current)) {
         // The starting series has 3 runs and both ends at the parameter's present value. Equal
         // ends fail validate, so the user has to change one before the series is accepted, and the
-        // list shows just that one value.
+        // list shows just that one value. The hint gives the reason from the start.
         spec = SeriesSpec();
         spec.runs = 3;
         if (p)
@@ -199,16 +227,32 @@
     emit parameterChanged();
 }
 
-// Rebuilds the list from the text in the fields, silently, as it runs at every keystroke. Painting
-// is suspended because up to 1000 entries are replaced.
+// Rebuilds the list from the text in the fields and shows an input error in the hint and on its
+// field. There is no message box, as this runs at every keystroke. Painting is suspended because
+// up to 1000 entries are replaced.
 void SeriesView::RefreshValues()
 {
+    // Check writes into what it is given, so a copy protects spec from half-typed input.
+    SeriesSpec s = spec;
+    bool valid = true;
+    QString message;
+    const QWidget* fault = nullptr;
+    try {
+        Check(s);
+    } catch (const InputError& e) {
+        valid = false;
+        message = FromWindows1252(e.message);
+        fault = e.control;
+    }
+    // Done for "(None)" too, where the list is empty and cannot show a bad number of runs.
+    findChild<QLabel*>(kHintName)->setText(message);
+    for (QLineEdit* e : {runs, initial, final})
+        MarkField(e, e == fault);
+
     values->setUpdatesEnabled(false);
     values->clear();
     if (selectedParameter()) {
-        // Validate writes into what it is given, so a copy protects spec from half-typed input.
-        SeriesSpec s = spec;
-        const int n = validate(s, false) ? s.runs : 1;
+        const int n = valid ? s.runs : 1;
         for (int i = 0; i < n; ++i)
             values->addItem(s.runs < 2 ? QString("???")
                                        : FromWindows1252(FormatNumber(i == 0 ? s.initial : SeriesValue(s, i), 5)));
@@ -216,29 +260,35 @@
     values->setUpdatesEnabled(true);
 }
 
-// Checks in the order runs, ends, difference, kind, and stops at the first error. Target is filled
-// along the way, so after false it may be partly overwritten and should be discarded. For "(None)"
-// only the number of runs is read and the other members keep their values.
+// Checks in the order runs, ends, difference, kind, and throws InputError for the first error.
+// Target is filled along the way, so after an error it may be partly overwritten and should be
+// discarded. For "(None)" only the number of runs is read and the other members keep their values.
+void SeriesView::Check(SeriesSpec& target)
+{
+    target.runs = ReadInt(runs);
+    // Both limits are allowed. Text that ReadInt cannot read arrives as 0 and is caught here as
+    // well.
+    if (target.runs < 2 || target.runs > 1000)
+        throw InputError("Number of runs must be between 2 and 1000.", runs);
+    if (selectedParameter()) {
+        target.initial = GetEditDouble(initial);
+        target.final = GetEditDouble(final);
+        if (target.initial == target.final)
+            throw InputError("Initial and final values must be different.", final);
+        target.kind = arithmetic->isChecked() ? 0 : 1;
+        // Signs compared directly: a product could overflow or underflow.
+        if (target.kind == 1 && !((target.initial > 0 && target.final > 0) ||
+                                  (target.initial < 0 && target.final < 0)))
+            throw InputError("For geometric series, initial and final values must be nonzero and the same sign.",
+                             final);
+    }
+}
+
+// Check for the owner of the view: false after an error, when target should be discarded.
 bool SeriesView::validate(SeriesSpec& target, bool report)
 {
     try {
-        target.runs = ReadInt(runs);
-        // Both limits are allowed. Text that ReadInt cannot read arrives as 0 and is caught here
-        // as well.
-        if (target.runs < 2 || target.runs > 1000)
-            throw InputError("Number of runs must be between 2 and 1000.", runs);
-        if (selectedParameter()) {
-            target.initial = GetEditDouble(initial);
-            target.final = GetEditDouble(final);
-            if (target.initial == target.final)
-                throw InputError("Initial and final values must be different.", final);
-            target.kind = arithmetic->isChecked() ? 0 : 1;
-            // Signs compared directly: a product could overflow or underflow.
-            if (target.kind == 1 && !((target.initial > 0 && target.final > 0) ||
-                                      (target.initial < 0 && target.final < 0)))
-                throw InputError("For geometric series, initial and final values must be nonzero and the same sign.",
-                                 final);
-        }
+        Check(target);
     } catch (const InputError& e) {
         if (report)
             e.report();
